The fuzz target for model files repeats itself where it builds its input. The text of an accessor is spelled out three times inside one long concatenation, each table pick carries a hand-typed copy of the table's length, and the Base64 loop tests for the second and third byte of a group twice each. A mistake in any of these quietly narrows what the loader meets or makes the target itself read out of bounds. Please remove that repetition. Saved inputs must keep their meaning, and the generated model text must stay identical, byte for byte.

The target takes ten small values from the head of the input, turns the rest into Base64 and pastes both into a glTF document that LoadMesh then reads. The logic is sound, but the same facts are written down several times. That matters more here than in ordinary test code, because a slip does not fail: the fuzzer carries on with a model that is malformed in some boring way, and the loader refuses it early.

The JSON concatenation is the worst part. Three accessors share the members bufferView, componentType, count and type, yet each is spelled out by hand, and the raw string literals break in the middle of objects. One literal closes the first accessor and opens the second, and another closes the third and goes straight on into bufferViews. To see where an accessor ends, I have to count quotes and braces across several lines. I want one function that returns one complete accessor object, so that the braces balance inside it.

The accessors are not quite alike, and I need to respect that. The first one always states byteOffset, even when offset is 0, while the TEXCOORD_0 and index accessors leave it out. An absent byteOffset means zero in glTF, so writing 0 everywhere would be simpler and is probably harmless. However, it would change the text and stop the loader from meeting accessors without that member. So AccessorJson takes the additional members as a last argument that defaults to an empty string, and only the position accessor passes byteOffset.

The numeric members repeat a smaller pattern: a comma, a quoted name, a colon and an integer. JsonField covers it, and the buffer view uses it as well for byteOffset, byteLength and the optional byteStride. I leave mode and the buffer's byteLength as they are. Each of them is the first member of its object, so the leading comma would be wrong there, and head.size is a size_t whereas JsonField takes an int.

The table picks have a different weakness. kTypes has five entries and is indexed with head.Next(5); kModes has seven and is indexed with head.Next(7); kComponents is indexed with head.Next(7) twice. If someone shortens a table and forgets a literal, the target reads past the array and the fuzzer blames the loader for it. If someone extends a table and forgets a literal, the new entry is never tried. A member template on SHead that takes the array by reference gets the length from the type, so the two cannot drift apart.

For saved inputs the remainder must not change. Pick calls Next with the array's length, which is 5 for kTypes and 7 for kModes; kComponents also has to have exactly seven entries for its picks to stay the same, and I confirm that against its definition. Each pick still uses one byte, the ten reads stay in the same order, and an exhausted input still gives index 0. Since the length now follows the table, resizing a table shifts what old inputs mean without any change at the reads, so the comment above them should warn about that as well as about reordering.

In Base64 the conditions i + 1 < size and i + 2 < size each appear twice: once to decide whether to read the byte, and once to decide between a table character and the padding. The two uses must agree, because otherwise the padding would not match the data. Naming them second and third makes that agreement structural. For the single byte 0x4D, n is 0x4D0000 under both the present and the new lines. The first two characters come from indices 19 and 16, and both remaining characters are '=' because second and third are false.

A concrete model shows that the text holds. Take head bytes that give count 3, offset 12, stride 8, viewOffset 4, viewLength 36, posType VEC3 and posComponent 5126. The present lines write the first accessor as {"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC3"}, and AccessorJson returns exactly that. The view is {"buffer":0,"byteOffset":4,"byteLength":36,"byteStride":12} in both cases, since stride + 4 is 12. The second accessor stays {"bufferView":0,"componentType":5126,"count":3,"type":"VEC2"}, without an offset.

The empty input is the other case worth tracing. Every Next returns 0, so count, offset, stride and both view values are 0, posType is SCALAR and mode is 0. The first accessor still says "byteOffset":0, because the position call always passes that member. The view has no byteStride, because the condition on stride stays in place. The buffer has byteLength 0 and an empty Base64 payload after the comma of the data URI, as it does now.

At the end, both LoadMesh calls convert the same path with file.wstring().c_str(). I convert it once into a local std::wstring and pass its c_str() to both. The string lives until the function returns, so the pointer is valid during each call. The overloads stay the same too: the mesh is still loaded by the name L"M" with flags 8, and the points by index 0 with flags 9, whether or not the mesh was accepted.

I considered splitting the whole document into a builder with a parameter struct, but ten values used in one place do not justify a type, and the order of the reads is clearest next to the tables. The check that matters is that the JSON is byte-identical before and after for a few inputs: an empty one, one with a zero stride and one with a non-zero stride, plus payloads of one, two and three bytes to cover each padding case. This target accepts either outcome of a load, so a clean run alone would not reveal a changed document, and the texts have to be compared directly.

@@ -25,12 +25,13 @@
     for (size_t i = 0; i < size; i += 3)
     {
         // Bytes past the end count as zero, so the last group never reads beyond size.
-        const uint32_t n = (uint32_t(data[i]) << 16) | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0) |
-                           (i + 2 < size ? uint32_t(data[i + 2]) : 0);
+        const bool second = i + 1 < size, third = i + 2 < size;
+        const uint32_t n = (uint32_t(data[i]) << 16) | (second ? uint32_t(data[i + 1]) << 8 : 0) |
+                           (third ? uint32_t(data[i + 2]) : 0);
         out += table[(n >> 18) & 63];
         out += table[(n >> 12) & 63];
-        out += i + 1 < size ? table[(n >> 6) & 63] : '=';
-        out += i + 2 < size ? table[n & 63] : '=';
+        out += second ? table[(n >> 6) & 63] : '=';
+        out += third ? table[n & 63] : '=';
     }
     return out;
 }
@@ -51,7 +52,28 @@
         --size;
         return v;
     }
+    // An entry of the table, chosen by one byte; the range is the table's own length.
+    template <typename T, size_t N> T Pick(const T (&table)[N])
+    {
+        return table[Next(int(N))];
+    }
 };
+
+// An integer member of a JSON object, with the comma that parts it from the member before: the name
+// count and the value 3 give ,"count":3 so it cannot be the first member.
+std::string JsonField(const char* name, int value)
+{
+    return std::string(R"(,")") + name + R"(":)" + std::to_string(value);
+}
+
+// An accessor of the model's only buffer view. placement holds further members, each with its
+// leading comma; by default there are none, so the loader also meets accessors without a byteOffset.
+std::string AccessorJson(int component, int count, const char* type,
+                         const std::string& placement = std::string())
+{
+    return R"({"bufferView":0)" + placement + JsonField("componentType", component) +
+           JsonField("count", count) + R"(,"type":")" + type + R"("})";
+}
 
 } // namespace
 
@@ -63,14 +85,14 @@
     static const char* kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT4"};
     static const int kModes[] = {0, 1, 3, 4, 5, 6, 9};
     SHead head{data, size};
-    // Ten bytes are taken from here down to mode; reordering these reads changes what saved inputs
-    // mean.
+    // Ten bytes are taken from here down to mode; reordering these reads, or changing the length of
+    // a table, changes what saved inputs mean.
     const int count = head.Next(40), offset = head.Next(64), stride = head.Next(48);
     const int viewOffset = head.Next(64), viewLength = head.Next(250);
-    const char* posType = kTypes[head.Next(5)];
-    const int posComponent = kComponents[head.Next(7)];
-    const int indexCount = head.Next(40), indexComponent = kComponents[head.Next(7)];
-    const int mode = kModes[head.Next(7)];
+    const char* posType = head.Pick(kTypes);
+    const int posComponent = head.Pick(kComponents);
+    const int indexCount = head.Next(40), indexComponent = head.Pick(kComponents);
+    const int mode = head.Pick(kModes);
     // Must follow the last Next call: what is left of the input becomes the buffer, and head.size
     // below is its true length.
     const std::string buffer = Base64(head.data, head.size);
@@ -78,13 +100,12 @@
         R"({"asset":{"version":"2.0"},"nodes":[{"name":"M","mesh":0}],"meshes":[{"primitives":[{"mode":)" +
         std::to_string(mode) +
         R"(,"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2}]}],"accessors":[)" +
-        R"({"bufferView":0,"byteOffset":)" + std::to_string(offset) + R"(,"componentType":)" +
-        std::to_string(posComponent) + R"(,"count":)" + std::to_string(count) + R"(,"type":")" + posType +
-        R"("},{"bufferView":0,"componentType":5126,"count":)" + std::to_string(count) +
-        R"(,"type":"VEC2"},{"bufferView":0,"componentType":)" + std::to_string(indexComponent) +
-        R"(,"count":)" + std::to_string(indexCount) + R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,)" +
-        R"("byteOffset":)" + std::to_string(viewOffset) + R"(,"byteLength":)" + std::to_string(viewLength) +
-        (stride ? R"(,"byteStride":)" + std::to_string(stride + 4) : std::string()) +
+        AccessorJson(posComponent, count, posType, JsonField("byteOffset", offset)) + "," +
+        AccessorJson(5126, count, "VEC2") + "," +
+        AccessorJson(indexComponent, indexCount, "SCALAR") +
+        R"(],"bufferViews":[{"buffer":0)" + JsonField("byteOffset", viewOffset) +
+        JsonField("byteLength", viewLength) +
+        (stride ? JsonField("byteStride", stride + 4) : std::string()) +
         R"(}],"buffers":[{"byteLength":)" + std::to_string(head.size) +
         R"(,"uri":"data:application/octet-stream;base64,)" + buffer + R"("}]})";
 
@@ -98,7 +119,8 @@
     dvkcore::ClearLogReports();
     dvkcore::CRenderSystem render; // a fresh cache for every input
     dvkcore::CMesh mesh;
-    if (render.LoadMesh(file.wstring().c_str(), mesh, L"M", 8) >= 0)
+    const std::wstring path = file.wstring();
+    if (render.LoadMesh(path.c_str(), mesh, L"M", 8) >= 0)
     {
         // The volatile store keeps the compiler from dropping the result.
         volatile size_t triangles = mesh.GetTriangles().size();
@@ -106,6 +128,6 @@
     }
     dvkcore::CMeshPoint points;
     // Runs even when the mesh was refused; either outcome is accepted, so the result is ignored.
-    render.LoadMesh(file.wstring().c_str(), points, 0, 9);
+    render.LoadMesh(path.c_str(), points, 0, 9);
     return 0;
 }
